GameObject::HierarchyVersion promises that an unchanged number means an unchanged tree, so code may keep what it read from the tree for as long as the number holds. The scene tree tests never read that number, and a change that forgot to raise it would pass unnoticed while such code kept stale results. The tests should pin the promise for creating, re-parenting, reordering, switching on and off, adding and destroying components, destroying objects and changing scenes. They should also show that moving, tagging, layering or looking up components leaves the number alone.

The tree tests change the tree in many ways and check the resulting shape: who the parent is, which child sits at which index, which scene is active. None of these checks asks about GameObject::HierarchyVersion. Its declaration says that it grows whenever an object is created, destroyed, re-parented, reordered or switched, or gains or loses a component, and that an unchanged number means an unchanged tree.

That promise is easy to break without noticing. Each operation that alters the tree probably has to raise the counter at its own place in the implementation, so one early return or one rewritten function can lose the increment. The shape would still be correct, and so would the present checks. The damage would appear only in code that compares the number to decide whether its cached view is still good, far from the mistake.

The sibling test shows the gap. Suppose the number is 40 before z->SetSiblingIndex(0), and the increment is missing there. The children still become z, x, y, GetChild(0) is z and GetChild(1) is x, so the present lines pass. With the new lines the watch compares 40 with 40, Grew returns false and the test fails. If the operation raises the number to 41, then 41 > 40 holds and the check passes.

I want a small helper rather than a saved number at every step. VersionWatch stores the version when it is made, and Grew compares the current value with the stored one, then stores the current value. A run of operations can therefore share one watch, and each answer covers only what happened since the previous question. Without that step forward, the first operation would make every later check pass, whatever the later operations did.

Grew tests for greater, not for a difference of exactly one. The declaration says only that the number grows, and one call may reasonably raise it several times, for example when a scene change destroys one set of objects and builds another. Expecting an exact increment would tie the tests to the implementation. Testing for inequality would be too weak the other way, because it would accept a counter that went backwards.

Most of the checks belong in the tests that already perform the operation. The re-parenting test covers both forms of SetParent: the default one, which keeps the world pose, and the one with false, which keeps the local pose. Between them a is switched off, and that needs its own question to the watch. Otherwise the growth caused by SetActive could be mistaken for growth caused by b leaving its parent.

The sibling test moves children in three ways, and each of them really changes the order. z goes to the front, x goes from the middle to the end, and y->SetSiblingIndex(100) takes y from index 1 to index 2 after clamping. I ask after each one. I do not check a call that would leave a child where it is, because the declaration does not say whether that counts as reordering.

What remains goes into one new test: creation of a root and of a child, adding a component, switching an object itself off and on, and both kinds of destruction. Destroy takes effect at the end of the frame, so the test runs one frame before it asks. It also confirms that the component lookup returns null, or that the Handle has become empty, so the check cannot pass for a destruction that never happened. DestroyImmediate on the root is asked about straight away.

The same test needs a negative side, since a counter that grew on every access would satisfy all the positive checks and make caching useless. After setting localPosition, tag and layer, and after looking the marker up from above and from its own object, the number must be the same. I can rely on this because those three are plain public members, and the component lookups are templates in the header that only walk the lists. I leave SetPosition and idle frames out, as I would first have to check their implementation.

Two existing tests gain a check because their case is distinct. DestroyImmediate(badged) removes a single component while its object stays, so the object count cannot hint at the change. The scene change replaces OnlyInA with OnlyInB, one root for another, while Keeper survives. A cache that compared only counts could be fooled there, so the number has to move. I put that question after the frame in which the swap happens.

The refused SetParent, where an object would become a child of its own descendant, stays without a version check. The parent pointers show that the tree is unchanged, but nothing promises that a refused call leaves the number alone, since the promise runs from an unchanged number to an unchanged tree and not the other way round. A stricter check would demand something the class does not offer.

The existing expectations all stay as they are, and the new ones are placed between them. The helper uses uint64_t, the type that HierarchyVersion returns, so I include cstdint directly rather than rely on another header for it. The messages in the new test name the operation, so that a failure says which kind of change lost its increment. Each watch starts from the number it finds, so no test depends on what ran before it.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "EngineFixture.h"
 #include "platform/Resources.h"
 
 namespace {
 using SceneTree = EngineTest;
+
+// Tells whether GameObject::HierarchyVersion has grown since the last question, or since the watch
+// was made. Code that keeps what it read from the tree trusts an unchanged number, so a change
+// that forgets to raise it would leave stale results in use.
+class VersionWatch {
+ public:
+  bool Grew() {
+    const uint64_t now = GameObject::HierarchyVersion();
+    const bool grew = now > last;
+    last = now;
+    return grew;
+  }
+
+ private:
+  uint64_t last = GameObject::HierarchyVersion();
+};
 
 TEST_F(SceneTree, WorldTransformsComposeThroughParents) {
   GameObject* parent = GameObject::Create("parent");
@@ -47,16 +65,21 @@
   GameObject* b = GameObject::Create("b");
   b->transform().localPosition = {1, 1, 0};
   // By default the world pose is kept, so the local x becomes 1 - 5 = -4.
+  VersionWatch version;
   b->SetParent(a);
+  EXPECT_TRUE(version.Grew());
   EXPECT_EQ(b->parent(), a);
   EXPECT_NEAR(b->transform().GetPosition().x, 1, 1e-4);
   EXPECT_NEAR(b->transform().localPosition.x, -4, 1e-4);
 
   a->SetActive(false);
+  // Asked here as well, so that the growth after the next SetParent can only be its own.
+  EXPECT_TRUE(version.Grew());
   EXPECT_FALSE(b->activeInHierarchy());
   // Leaving the inactive parent makes b active in the hierarchy again, as b itself was never
   // switched off.
   b->SetParent(nullptr, false);
+  EXPECT_TRUE(version.Grew());
   EXPECT_TRUE(b->activeInHierarchy());
   EXPECT_NEAR(b->transform().GetPosition().x, -4, 1e-4) << "without worldPositionStays the local pose is kept";
 
@@ -75,14 +98,19 @@
   GameObject* x = GameObject::Create("x", p);
   GameObject* y = GameObject::Create("y", p);
   GameObject* z = GameObject::Create("z", p);
+  // Each of the three moves below changes the order, so each has to raise the version.
+  VersionWatch version;
   // The children go from x, y, z to z, x, y.
   z->SetSiblingIndex(0);
+  EXPECT_TRUE(version.Grew());
   EXPECT_EQ(p->GetChild(0), z);
   EXPECT_EQ(p->GetChild(1), x);
   // Now z, y, x. Moving y to the end below gives z, x, y.
   x->transform().SetAsLastSibling();
+  EXPECT_TRUE(version.Grew());
   EXPECT_EQ(p->GetChild(2), x);
   y->SetSiblingIndex(100);  // clamps to the end
+  EXPECT_TRUE(version.Grew());
   EXPECT_EQ(p->GetChild(2), y);
   EXPECT_EQ(y->GetSiblingIndex(), 2);
 }
@@ -109,6 +137,45 @@
   EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
   // Passing true includes inactive objects, so the wheel under the inactive car is found again.
   EXPECT_NE(GameObject::FindObjectOfType<Marker>(true), nullptr);
+}
+
+// Asks after every single step, so a kind of change that forgets the version cannot hide behind
+// the one before it. Re-parenting and reordering are asked about in their own tests above.
+TEST_F(SceneTree, HierarchyVersionGrowsWithTheTreeAndNotWithItsValues) {
+  class Marker : public Behaviour {};
+  VersionWatch version;
+  GameObject* root = GameObject::Create("root");
+  EXPECT_TRUE(version.Grew()) << "a root was created";
+  GameObject* child = GameObject::Create("child", root);
+  EXPECT_TRUE(version.Grew()) << "a child was created";
+  Marker* marker = child->AddComponent<Marker>();
+  EXPECT_TRUE(version.Grew()) << "a component was added";
+
+  // None of this changes which objects and components there are, or how they hang together.
+  child->transform().localPosition = {1, 2, 0};
+  child->tag = "Player";
+  child->layer = 3;
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), marker);
+  EXPECT_EQ(child->GetComponentInParent<Marker>(), marker);
+  EXPECT_FALSE(version.Grew()) << "only values were written and components looked up";
+
+  child->SetActive(false);
+  EXPECT_TRUE(version.Grew()) << "the child was switched off";
+  child->SetActive(true);
+  EXPECT_TRUE(version.Grew()) << "the child was switched on";
+
+  // Destroy takes effect at the end of the frame, so the question waits for one frame.
+  GameObject::Destroy(marker);
+  Frames(1);
+  EXPECT_EQ(child->GetComponent<Marker>(), nullptr);
+  EXPECT_TRUE(version.Grew()) << "the component was destroyed";
+  Handle<GameObject> gone(child);
+  GameObject::Destroy(child);
+  Frames(1);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(version.Grew()) << "the child was destroyed";
+  GameObject::DestroyImmediate(root);
+  EXPECT_TRUE(version.Grew()) << "the root was destroyed at once";
 }
 
 // Lookups remember per class whether it is a T and where its T part sits: a class whose parts
@@ -158,7 +225,9 @@
     EXPECT_EQ(b->GetComponents<Badge>(), std::vector<Badge*>{late});
   }
   // Destroys the one component only; its object and the Plain beside it stay.
+  VersionWatch version;
   GameObject::DestroyImmediate(badged);
+  EXPECT_TRUE(version.Grew());
   EXPECT_EQ(a->GetComponent<Badge>(), nullptr);
   EXPECT_NE(a->GetComponent<Plain>(), nullptr);
 }
@@ -181,9 +250,12 @@
   Handle<GameObject> inA(GameObject::Find("OnlyInA"));
   ASSERT_TRUE(inA);
 
+  VersionWatch version;
   SceneManager::LoadScene("TEST_B");
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "TEST_A") << "nothing changes before the frame ends";
   Frames(1);
+  // One root replaces another, so a count of objects would look the same; the version may not.
+  EXPECT_TRUE(version.Grew());
   EXPECT_EQ(SceneManager::GetActiveScene()->name, "TEST_B");
   EXPECT_FALSE(inA);
   EXPECT_NE(GameObject::Find("OnlyInB"), nullptr);
